The randomised dictionary test runs each dictionary in one mode from its first step to its last. It never switches sorting on or off midway, swaps two entries or merges another dictionary in. Its clone step compares only the order of the keys, not the values or the sorted flag. Mistakes that arise when these operations mix with insertions, lookups and removals on a large dictionary can therefore go unnoticed. Please cover those mixtures in both starting modes, keep the existing single-mode runs, and pin down what switching modes does to the entry order.

The model test draws an operation with `random() % 1000`, applies it to a `CRkDict` and to a plain vector, and compares the two. The mode comes from `GetParam()` as a single bool, is passed to `SetSorted` before the loop, and stays fixed. The set branch even reads that same local `sorted` to decide where a new key belongs in the vector. So the test as written cannot express a dictionary whose mode changes halfway, because the model has no mode of its own.

That matters because the dictionary keeps its pairs in two parts. Its header describes a run sorted by key address and a tail of recent pairs, with an index over the tail once it is long. While unsorted, every pair is tail. Switching modes, swapping entries and merging are therefore the operations that move pairs between these parts or change what the index must say, and they are exactly the ones the random loop leaves out.

The clone branch has a smaller gap. It compares `KeysInEntryOrder(*copy)` with `KeysInEntryOrder(*dict)`, so it never looks at the values. If the source holds key K with 5 and the clone held K with 6, both key lists would be equal and the check would pass. Comparing key and number together makes that case fail. I also want the clone compared with the model and not only with its source, so that a mistake shared by both still shows.

The first thing to change is the model. The vector and the `modelFind` lambda are enough while the mode is constant, but with switches the insertion rule has to follow the current mode. I move the vector into a small class, `CReferenceDict`, that owns the pairs and the flag. It offers the same few operations as the dictionary: set, remove, switch, swap and merge. Its searches are linear on purpose, since a model that copied the tail and the index could repeat their mistakes.

The loop keeps a reference called `model` to the pairs inside that class. The positional reads and the final pass index into `model` already, and they can keep doing so. Only the branches that change the model, or that used `modelFind`, need to go through the class. The lookup branch takes a pointer to the expected number, or null for an absent key, which serves both of its assertions.

I consider simply adding the extra operations to the two existing runs, and decide against it. A swap ends the sorted mode, so the run that starts sorted would spend much of its time unsorted, and the long uninterrupted sorted run would be lost. It is worth keeping because a tail can only grow long when little disturbs it. So the parameter becomes a tuple: whether the dictionary starts sorted, and whether the run is mixed. `Combine` of two `Bool()` generators gives four runs.

The plain runs keep drawing modulo 1000, and their branches consume random numbers as they do now, so the seed 29 gives them the same sequence of operations. A mixed run draws modulo 1005. A raw number of 1003, for example, gives 3 in a plain run and sets a value, as it does today, while in a mixed run it stays 1003 and merges another dictionary in. Values 1000 and 1001 switch the mode, 1002 swaps, and 1003 and 1004 merge. These are rare enough to leave room for ordinary operations between them.

For a switch, I compare all pairs with the model, call `SetSorted` with the opposite of the model's flag, and compare again. Turning sorting on has to produce ascending addresses, and since keys are unique there is only one such order. Turning it off should leave the order as it stands. The comparison beforehand also merges any pending tail when the dictionary is sorted, so the order to be kept is settled before the switch. The header does not spell out what a switch with a pending tail does, so I make no claim about that case.

A swap needs two different positions. The header says that a sorted dictionary becomes unsorted when two pairs are exchanged, but it does not say whether swapping a position with itself counts. I avoid the question by drawing the second position as an offset of at least 1 from the first, wrapped at the size. With 9 pairs, a first position of 7 and a second raw draw of 3, the second position is (7 + 1 + 3) % 9, which is 2. A model with fewer than two pairs skips the step, which also avoids a remainder by zero.

A merge builds a second dictionary of up to 199 random settings, itself sorted or not by a coin toss, with its own `CReferenceDict`. The contract is that the other's pairs are set in the other's order and that its values win. The model does precisely that through its own `Set`, so an unsorted target shows the source's order and a sorted one puts each pair in its place. After the merge I check only the count. A full comparison would read positions and merge the tail at once, and I would rather let later lookups and removals meet the merged pairs while they still wait there.

After a clone is checked, a mixed run carries on with the clone instead of the source. A copy can look right when read once and still have a wrong internal state that only appears on the next insertion or removal. Plain runs stay with the original dictionary, so the case of one long-lived object keeps its coverage. Taking the clone before reading the source stays as it is, because the clone should still be taken while the source may have a tail.

A random run is good at finding a fault and poor at explaining it, so I also want one short directed case. It stores 60 keys, records the ascending pairs, turns sorting off and expects the same pairs. Then it swaps positions 3 and 57, checks that the two numbers changed places, turns sorting on and expects the recorded order again. It makes no assumption about which key has the lower address, since that can differ between runs.

Keys in the model are bare pointers, which is safe here because the `keys` vector holds a reference to each string for the whole test. Ordering them uses `std::less`, as the present `lower_bound` call does, since the built-in comparison promises nothing for unrelated objects. The numbers are below 1000 and are stored as text, so reading them with `AsLong` on the stored value gives the same result as `GetLong`.

No existing check becomes weaker. The clone comparison of keys follows from comparing both dictionaries with the same model, and the last pass still checks every position and value and now the sorted flag as well. The class comment speaks of `std::map`, although the model is a vector in both modes, so I correct it along with the description of the draws. The header names I rely on more openly now, `<functional>`, `<tuple>` and `<utility>`, are included directly.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/core/errors.h"
@@ -307,6 +310,74 @@
     return keys;
 }
 
+// A key with its value read as a number. The key pointer is only good while the key is held
+// elsewhere, as above.
+using KeyAndLong = std::pair<const IRkObject*, int32_t>;
+
+// Only for dictionaries whose values are all present, since a stored null has no number.
+std::vector<KeyAndLong> PairsInEntryOrder(const CRkDict& dict) {
+    std::vector<KeyAndLong> pairs;
+    for (int32_t i = 0; i < dict.GetCount(); ++i)
+        pairs.emplace_back(dict.GetKeyAt(i).Get(), dict.GetValueAt(i)->AsLong());
+    return pairs;
+}
+
+// What a dictionary of numbers should hold, kept as a plain vector in entry order. Every search is
+// linear on purpose: a model with a tail and an index could repeat the mistakes it has to find.
+class CReferenceDict {
+public:
+    explicit CReferenceDict(bool sorted) : m_sorted(sorted) {}
+
+    bool IsSorted() const { return m_sorted; }
+    const std::vector<KeyAndLong>& GetPairs() const { return m_pairs; }
+
+    // The stored number, or null when the key is absent.
+    const int32_t* Find(const IRkObject* key) const {
+        for (const KeyAndLong& p : m_pairs)
+            if (p.first == key)
+                return &p.second;
+        return nullptr;
+    }
+    // A new key goes in at its address position while sorted and to the end otherwise. An existing
+    // key keeps its place in both modes.
+    void Set(const IRkObject* key, int32_t value) {
+        const KeyAndLong pair(key, value);
+        const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                     [key](const KeyAndLong& p) { return p.first == key; });
+        if (it != m_pairs.end())
+            it->second = value;
+        else if (m_sorted)
+            m_pairs.insert(std::lower_bound(m_pairs.begin(), m_pairs.end(), pair, KeyBefore), pair);
+        else
+            m_pairs.push_back(pair);
+    }
+    void Remove(const IRkObject* key) {
+        std::erase_if(m_pairs, [key](const KeyAndLong& p) { return p.first == key; });
+    }
+    // Turning sorting off leaves the order as it stands.
+    void SetSorted(bool sorted) {
+        m_sorted = sorted;
+        if (sorted)
+            std::sort(m_pairs.begin(), m_pairs.end(), KeyBefore);
+    }
+    void Swap(size_t i, size_t j) {
+        std::swap(m_pairs[i], m_pairs[j]);
+        m_sorted = false;
+    }
+    void Merge(const CReferenceDict& other) {
+        for (const KeyAndLong& p : other.m_pairs)
+            Set(p.first, p.second);
+    }
+
+private:
+    static bool KeyBefore(const KeyAndLong& a, const KeyAndLong& b) {
+        return std::less<const IRkObject*>()(a.first, b.first);
+    }
+
+    bool m_sorted;
+    std::vector<KeyAndLong> m_pairs;
+};
+
 using DictOrder = DictTest;
 
 TEST_F(DictOrder, SortedPairsAscendByKeyAddressAndAreAllFound) {
@@ -370,6 +441,22 @@
     EXPECT_EQ(dict->GetCount(), 9);
 }
 
+// Turning sorting off moves no pair, and turning it on again undoes a swap made in between.
+TEST_F(DictOrder, SwitchingModesKeepsOrRestoresTheOrder) {
+    const auto keys = ShuffledKeys(60, 13);
+    TRkPtr<CRkDict> dict = CRkDict::Create();
+    for (size_t i = 0; i < keys.size(); ++i)
+        dict->SetLong(keys[i], int32_t(i));
+    const auto ascending = PairsInEntryOrder(*dict);
+    dict->SetSorted(false);
+    EXPECT_EQ(PairsInEntryOrder(*dict), ascending);
+    dict->SwapEntries(3, 57);
+    EXPECT_EQ(dict->GetValueAt(3)->AsLong(), ascending[57].second);
+    EXPECT_EQ(dict->GetValueAt(57)->AsLong(), ascending[3].second);
+    dict->SetSorted(true);
+    EXPECT_EQ(PairsInEntryOrder(*dict), ascending);
+}
+
 using DictGrowth = DictTest;
 
 // A fixed step would copy the whole array every few pairs, which makes
@@ -391,61 +478,46 @@
     EXPECT_EQ(capacities.back(), 16384);
 }
 
-// Random operations on a large dictionary against std::map (sorted: address
-// order) or a vector in insertion order (unsorted). Past a few dozen pairs
+// Random operations on a large dictionary against a CReferenceDict. Past a few dozen pairs
 // new pairs wait in a tail that any positional access merges in, so the
 // operations interleave lookups, insertions, removals and positional reads.
-class DictModel : public DictTest, public ::testing::WithParamInterface<bool> {};
+// The parameters say whether the dictionary starts sorted, and whether the run
+// is mixed, that is, also switches the mode, swaps pairs and merges.
+class DictModel : public DictTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Applies the same random operation to the dictionary and to a simple vector model, then compares
 // them. Of 1000 draws, 600 set a value, 250 look one up, 145 remove, 3 read by position and 2
-// clone, so in 20000 steps only about 60 are positional reads. The step number in each message
-// locates a failure, and the fixed seed repeats the sequence of operations.
+// clone, so in 20000 steps only about 60 are positional reads. A mixed run has 5 draws more: 2
+// switch the mode, 1 swaps two pairs and 2 merge another dictionary in. The step number in each
+// message locates a failure, and the fixed seed repeats the sequence of operations.
 TEST_P(DictModel, AgreesWithAStandardContainerUnderRandomOperations) {
-    const bool sorted = GetParam();
+    const auto [sorted, mixed] = GetParam();
     const auto keys = ShuffledKeys(3000, 23);
     TRkPtr<CRkDict> dict = CRkDict::Create();
     dict->SetSorted(sorted);
     // Kept in the order the dictionary should show, so an index into the model is also the
     // expected entry position.
-    std::vector<std::pair<const IRkObject*, int32_t>> model;  // entry order
-    const auto modelFind = [&model](const IRkObject* key) {
-        return std::find_if(model.begin(), model.end(), [key](const auto& p) { return p.first == key; });
-    };
+    CReferenceDict reference(sorted);
+    const std::vector<KeyAndLong>& model = reference.GetPairs();
     std::mt19937 random(29);
     for (int step = 0; step < 20000; ++step) {
         const auto& key = keys[random() % keys.size()];
         // Positional reads are rare, so the tail grows past its index threshold.
-        const uint32_t op = random() % 1000;
+        const uint32_t op = random() % (mixed ? 1005u : 1000u);
         if (op < 600) {
             const int32_t value = int32_t(random() % 1000);
             dict->SetLong(key, value);
-            const auto it = modelFind(key.Get());
-            if (it != model.end()) {
-                it->second = value;
-            } else if (sorted) {
-                // A new key goes in at its address position in the sorted run; in the unsorted run
-                // it goes to the end. An existing key keeps its place in both.
-                const auto at = std::lower_bound(model.begin(), model.end(), key.Get(),
-                                                 [](const auto& p, const IRkObject* k) {
-                                                     return std::less<const IRkObject*>()(p.first, k);
-                                                 });
-                model.insert(at, {key.Get(), value});
-            } else {
-                model.push_back({key.Get(), value});
-            }
+            reference.Set(key.Get(), value);
         } else if (op < 850) {
-            const auto it = modelFind(key.Get());
-            ASSERT_EQ(dict->ContainsKey(key.Get()), it != model.end()) << step;
-            if (it != model.end()) {
-                ASSERT_EQ(dict->GetLong(key.Get()), it->second) << step;
+            const int32_t* const want = reference.Find(key.Get());
+            ASSERT_EQ(dict->ContainsKey(key.Get()), want != nullptr) << step;
+            if (want) {
+                ASSERT_EQ(dict->GetLong(key.Get()), *want) << step;
             }
         } else if (op < 995) {
             // Called whether or not the key is present, so removing an absent key is covered too.
             dict->RemoveKey(key.Get());
-            const auto it = modelFind(key.Get());
-            if (it != model.end())
-                model.erase(it);
+            reference.Remove(key.Get());
         } else if (op < 998) {
             ASSERT_EQ(dict->GetCount(), int32_t(model.size())) << step;
             // An empty model has no position to pick, and the remainder by its size would divide
@@ -455,14 +527,55 @@
             const size_t at = random() % model.size();
             ASSERT_EQ(dict->GetKeyAt(int32_t(at)).Get(), model[at].first) << step;
             ASSERT_EQ(dict->IndexOfKey(model[at].first), int32_t(at)) << step;
-        } else {
+        } else if (op < 1000) {
             // The clone is taken before the source's positions are read, so it can meet pairs that
             // still wait in the tail.
             TRkPtr<CRkDict> copy = dict->Clone();
-            ASSERT_EQ(KeysInEntryOrder(*copy), KeysInEntryOrder(*dict)) << step;
+            ASSERT_EQ(copy->IsSorted(), reference.IsSorted()) << step;
+            ASSERT_EQ(PairsInEntryOrder(*copy), model) << step;
+            ASSERT_EQ(PairsInEntryOrder(*dict), model) << step;
+            // A mixed run goes on with the clone, which has to take the later operations as well.
+            if (mixed)
+                dict = copy;
+        } else if (op < 1002) {
+            // The first comparison settles the order that turning sorting off has to keep.
+            ASSERT_EQ(PairsInEntryOrder(*dict), model) << step;
+            const bool sort = !reference.IsSorted();
+            dict->SetSorted(sort);
+            reference.SetSorted(sort);
+            ASSERT_EQ(dict->IsSorted(), sort) << step;
+            ASSERT_EQ(PairsInEntryOrder(*dict), model) << step;
+        } else if (op < 1003) {
+            if (model.size() < 2)
+                continue;
+            // The second position is 1 to size - 1 places after the first, wrapping round, so the
+            // two always differ.
+            const size_t first = random() % model.size();
+            const size_t second = (first + 1 + random() % (model.size() - 1)) % model.size();
+            ASSERT_EQ(dict->GetKeyAt(int32_t(first)).Get(), model[first].first) << step;
+            dict->SwapEntries(int32_t(first), int32_t(second));
+            reference.Swap(first, second);
+            ASSERT_FALSE(dict->IsSorted()) << step;
+            ASSERT_EQ(PairsInEntryOrder(*dict), model) << step;
+        } else {
+            const bool otherSorted = random() % 2 == 0;
+            TRkPtr<CRkDict> other = CRkDict::Create();
+            other->SetSorted(otherSorted);
+            CReferenceDict otherReference(otherSorted);
+            for (uint32_t left = random() % 200; left > 0; --left) {
+                const auto& otherKey = keys[random() % keys.size()];
+                const int32_t value = int32_t(random() % 1000);
+                other->SetLong(otherKey, value);
+                otherReference.Set(otherKey.Get(), value);
+            }
+            dict->Merge(other.Get());
+            reference.Merge(otherReference);
+            // Only the count is read, so the merged pairs can still wait in the tail afterwards.
+            ASSERT_EQ(dict->GetCount(), int32_t(model.size())) << step;
         }
     }
     ASSERT_EQ(dict->GetCount(), int32_t(model.size()));
+    ASSERT_EQ(dict->IsSorted(), reference.IsSorted());
     // A last full pass checks every position and value, since the loop only sampled them.
     for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(dict->GetKeyAt(int32_t(i)).Get(), model[i].first);
@@ -470,8 +583,8 @@
     }
 }
 
-// Runs the model test once unsorted and once sorted.
-INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, DictModel, ::testing::Bool());
+// Runs the model test from an unsorted and from a sorted start, each once plain and once mixed.
+INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, DictModel, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Pairs added to a large dictionary and then merged or enumerated come out in
 // address order, and each key exactly once.
